In the vehicle history window the period can be changed only by filling in the two date boxes, although users mostly want the same few spans. Please offer one-click choices for the whole history, this year, the last year and the last three years, each filtering the list at once. A second problem is that the end date is set to today only when the window is built, so a program left running overnight keeps hiding newer visits. A period still ending on the day it was set should move on to today each time the window is shown. Typed end dates and the default period must stay as they are.

The panel's constructor sets the period once. `m_from` gets 2000-01-01 and `m_to` gets `platform::ui().today()`, and nothing in those lines ties either value to a later day. The period then reaches the statement through `bindParams`, which finds the panel and calls `panel->bind(ds)`.

That is enough for a window that lives for one look, but this window lives longer. The window registry keeps one instance per window class for the whole run, hides it when it is closed and reuses it afterwards. The constructor therefore runs once, while the list is shown many times, possibly on different days.

Here is an example with the present lines. The window is first opened on 2025-03-10, so the boxes hold 2000-01-01 and 2025-03-10. The program stays on overnight, and on 2025-03-11 the user opens the history of a car that came in that morning. The boxes still hold 2025-03-10 as the end, and that is what `bind` sends, so this morning's visit is probably missing from the list without any hint why.

The second need is speed. The filter row offers two date boxes and "Filtreaza". To see the last year, the user fills in a start date, checks the end date and presses the button. The spans people ask for at a service desk are few and predictable, so I want four buttons under the date boxes: "Tot istoricul", "Anul acesta", "Ultimul an" and "Ultimii 3 ani".

Both needs come down to the same idea, which is a period defined relative to today instead of two fixed dates. I describe each one as a `QuickPeriod`, holding a caption and a function that gives the first day for a given last day. The four entries sit in `kQuickPeriods`, in button order, and a loop in the constructor builds the buttons from that list, so a further span later means one more entry.

I prefer a function per entry to a plain number of months, because "Anul acesta" is not a fixed length: it starts on 1 January of the current year. A number would need a special value for that case and another one for the whole history. The lambdas capture nothing, so they convert to ordinary function pointers, and the struct stays a simple aggregate.

The default becomes the first entry, `kWholeHistory`, whose start is `kHistoryStart`, still 2000-01-01. The constructor calls `setQuickPeriod` once both boxes exist, so a new window holds the same two dates as today. The object names "de_la" and "pana_la" do not change either.

For the period to move on, something has to remember which quick period was set and on which day. A member would be the obvious place, but that means altering the class declaration for two small values that only these helpers use. Dynamic properties on the panel do the job, and the window already receives "id_auto" as a property from its opener, so the technique is familiar here.

The decision itself is in `followToday`. It does nothing when the remembered day is still today, or when the end box no longer holds the remembered day, because then the user chose another end. Otherwise the end moves to today. If the start box also still holds what the quick period gave for the remembered day, the whole period is set again for today.

A start chosen by hand needs its own branch. Suppose the user enters 2024-01-01 as the start and leaves the end alone. The next day the end should follow, but 2024-01-01 should not move. The helper then also resets the remembered index to the whole history. Without that reset, "Ultimul an" could give exactly 2024-01-01 on 2025-01-01, and the helper would then take the chosen start for its own and shift it a day later.

I call `followToday` in the `bindParams` lambda, just before `panel->bind(ds)`. According to the list descriptor, that hook gives the dataset its parameters on every show, before it is opened again, so the dates are right by the time the statement runs. Doing it in the `shown` hook would be too late, since that one comes after the rows are read. I also do not put it inside `bind`, because "Filtreaza" should use the dates the user sees in the boxes when pressing it.

Run through the new lines, the earlier example gives 2000-01-01 to 2025-03-11 on the second day, and that is what `bind` sends. With "Anul acesta" chosen on 2024-12-30, the boxes hold 2024-01-01 and 2024-12-30. When the window is shown again on 2025-01-02, they hold 2025-01-01 and 2025-01-02, which is what the button's caption promises.

Some date edges deserve a check. `addYears` from 29 February lands on 28 February in a year that is not a leap year, which is acceptable for a rough span. On 1 January "Anul acesta" starts and ends on the same day, so the start is never after the end. One ambiguity remains by design: an end typed as the very day the period was set counts as untouched and follows today, because the two cases look the same in the box. Each button sets the dates and calls `applyFilter`, the same call that Enter in the text box makes, so a text filter in force should keep applying alongside the new period.

Tests should drive the clock through the installed UI services. One should show the window, advance the day, show it again and expect the new end date. Others should pin an end date chosen by hand that stays put, a start chosen by hand that stays while the end follows, and a year change under "Anul acesta". The existing tests set the start box to 2024-01-01 directly, and on an unchanged day the helper returns before touching either box, so I expect them to pass as they are.

@@ -5,7 +5,9 @@
  * window and lets it fill the four statement parameters. The vehicle comes from the window's
  * "id_auto" property, else from the current row of an open TfrmFisa_Auto list. Each time the
  * window is shown, showVehicle fills the card labels and the chart; "Filtreaza" and Enter in the
- * text box reopen the dataset under the current filters.
+ * text box reopen the dataset under the current filters. The quick-period buttons fill the two
+ * date boxes with a period ending today and filter at once; on a later day such a period moves on
+ * to the new today when the window is shown, unless its end was changed by hand.
  */
 #include "VehicleHistory.h"
 
@@ -27,6 +29,7 @@
 #include "platform/widgets/DataGrid.h"
 #include "platform/widgets/DateBox.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -60,6 +63,58 @@
     {"Nr. auto", "nr_auto"},      {"Marca", "marca"},
     {"Model", "model"},           {"Serie caroserie (VIN)", "serie_caroserie"},
     {"Proprietar", "proprietar"}, {"Utilizator", "utilizator"}};
+
+// Where the whole history starts.
+const QDate kHistoryStart(2000, 1, 1);
+
+// A period chosen with one click. It ends today; startFor gives its first day for that end.
+struct QuickPeriod {
+    const char* caption;
+    QDate (*startFor)(const QDate& today);
+};
+
+// In the order of their buttons.
+const QList<QuickPeriod> kQuickPeriods = {
+    {"Tot istoricul", [](const QDate&) { return kHistoryStart; }},
+    {"Anul acesta", [](const QDate& today) { return QDate(today.year(), 1, 1); }},
+    {"Ultimul an", [](const QDate& today) { return today.addYears(-1); }},
+    {"Ultimii 3 ani", [](const QDate& today) { return today.addYears(-3); }}};
+
+// The entry of kQuickPeriods a new window starts with.
+const int kWholeHistory = 0;
+
+// The panel's properties that remember the quick period last set: its place in kQuickPeriods and
+// the day it was set, which is also the end it was given.
+const char* const kPeriodIndex = "perioada_rapida";
+const char* const kPeriodDay = "perioada_rapida_zi";
+
+// Fills the date boxes with a quick period ending today; the caller filters.
+void setQuickPeriod(HistoryPanel& panel, int index) {
+    const QDate today = platform::ui().today();
+    panel.fromDate()->setDate(kQuickPeriods[index].startFor(today));
+    panel.toDate()->setDate(today);
+    panel.setProperty(kPeriodIndex, index);
+    panel.setProperty(kPeriodDay, today);
+}
+
+// The window is kept for the whole run, so it may be shown again on a later day. A period that
+// still ends on the day it was set then ends today; an end changed by hand is left alone.
+void followToday(HistoryPanel& panel) {
+    const QDate today = platform::ui().today();
+    const QDate day = panel.property(kPeriodDay).toDate();
+    if (day == today || panel.toDate()->date() != day)
+        return;
+    const int index = panel.property(kPeriodIndex).toInt();
+    if (panel.fromDate()->date() == kQuickPeriods[index].startFor(day)) {
+        setQuickPeriod(panel, index);
+        return;
+    }
+    // The start was changed by hand and stays. Forgetting the quick period keeps that start from
+    // being taken for the period's own on some later day.
+    panel.toDate()->setDate(today);
+    panel.setProperty(kPeriodIndex, kWholeHistory);
+    panel.setProperty(kPeriodDay, today);
+}
 
 } // namespace
 
@@ -83,12 +138,11 @@
     m_text->setMaxLength(100);
     m_from = new platform::DateBox(this);
     m_from->setObjectName("de_la");
-    // The default period runs from 2000-01-01 to today, so a freshly opened window lists every
-    // visit since then.
-    m_from->setDate(QDate(2000, 1, 1));
     m_to = new platform::DateBox(this);
     m_to->setObjectName("pana_la");
-    m_to->setDate(platform::ui().today());
+    // The default period runs from kHistoryStart to today, so a freshly opened window lists every
+    // visit since then.
+    setQuickPeriod(*this, kWholeHistory);
     // Enter in the text box filters just as the "Filtreaza" button does.
     connect(m_text, &QLineEdit::returnPressed, this, [this] { applyFilter(); });
     auto* filters = new QGridLayout;
@@ -98,6 +152,16 @@
     filters->addWidget(m_from, 1, 1);
     filters->addWidget(m_to, 1, 2);
     filters->addWidget(platform::actionButton("Filtreaza", this, [this] { applyFilter(); }), 1, 3);
+    // The quick periods under the date boxes: one click fills both boxes and filters, with the
+    // text typed above still in force.
+    auto* quick = new QHBoxLayout;
+    for (int i = 0; i < int(kQuickPeriods.size()); ++i)
+        quick->addWidget(platform::actionButton(kQuickPeriods[i].caption, this, [this, i] {
+            setQuickPeriod(*this, i);
+            applyFilter();
+        }));
+    quick->addStretch(1);
+    filters->addLayout(quick, 2, 1, 1, 3);
 
     auto* left = new QVBoxLayout;
     left->addLayout(card);
@@ -208,11 +272,14 @@
                  ListColumn{"valoare", "Valoare", false, ",0.00"},
                  ListColumn{"val_doc", "Valoare document", false, ",0.00"}};
     // Runs whenever the dataset needs its parameters; when the parent is not a ListWindow or has
-    // no panel yet, no parameter is set.
+    // no panel yet, no parameter is set. The period is brought up to today first, so that the
+    // statement already runs with the dates the boxes then show.
     d.bindParams = [](platform::Dataset& ds) {
         if (auto* w = qobject_cast<ListWindow*>(ds.parent()))
-            if (HistoryPanel* panel = historyPanel(*w))
+            if (HistoryPanel* panel = historyPanel(*w)) {
+                followToday(*panel);
                 panel->bind(ds);
+            }
     };
     d.setup = [](ListWindow& w) {
         w.resize(1180, 720);
